The annotation type definitions test compares the files that the library writes byte by byte, but it never opens those files for reading. Only a hand-made file is read, and after its rewind only the first definition note is checked. A fault that stops the library from reading its own definitions would go unnoticed.

Extend the test so that both written files are read back. Mnemonics and descriptions changed in the meantime should return to the stored values, and the single beat should be the only annotation delivered. After the rewind, the remaining notes of the hand-made definitions should also be checked in order.

The opening comment says that definitions are written from the changed code tables and read back into them. For the library's own output, the test covers only the first half of that. It compares `r.def` with `want` and `r.again` with `again`, and then leaves both files alone. The next thing after the `r.def` comparison is a hand-made file. The writer and the reader are therefore each checked against bytes built in the test, but never against each other.

A byte comparison is strong evidence about the writer and says nothing about the reader. The library's output has details that the reader has to cope with, such as a code whose stored mnemonic is the bracketed default `[45]`, or a mnemonic with nothing after it. If the reader stumbled over one of these, the current assertions would still hold. I want the test to open both written files and look at the tables and at the annotations that come out.

Simply opening `r.def` and asking for `annstr(43)` would prove little. The table already holds `Y` at that point, because the file was written from it, so the check would pass even if reading ignored every definition. I therefore put different values into the tables first. Code 43 gets the mnemonic `S43`, code 45 gets the description `stale`, and code 46 gets the mnemonic `S46`. After reading, I expect `Y`, `desc only` and `M`, and only the file can supply those values. For code 45 I also check that the mnemonic is still `[45]`.

The second half of a read-back is what `getann` delivers. Both written files hold one `NORMAL` beat at time 5 behind their definitions, as the closing words of `want` and `again` show. A small member function, `read_back`, opens the named file and collects everything with the fixture's `read_all`. It expects the final status -1, exactly one annotation, time 5 and type `NORMAL`. Suppose the opening note leaked through as an ordinary annotation at time 0. Today nothing reads `r.def`, so the test stays green. With the new check, `seen.size()` is at least 2 and the assertion fails, with the file name in the trace.

I put this in a function on `Definitions` because both written files need the same check, and `open` and `read_all` are already members of the base fixture. The function uses fatal assertions, and these return only from the function itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on comparing table entries after a file has failed to open.

A separate `TEST_F` for the round trip looks tidier, but the file argues against it. The code tables are process-wide, and the comment above the test says that the order of the table changes matters. A second test would either inherit whatever the first one left behind or depend on how the runner splits processes. Keeping the new steps in the existing sequence makes the state at each point explicit. It also adds some value: the changed values for codes 43, 45 and 46 are replaced from `r.def` before `r.again` is written, so the existing comparison of `r.again` also fails if that restoration goes wrong.

The file `r.again` deserves its own trip, because some of its definitions came from another file and were not set by calls in the test. I change the mnemonic of code 15 to `S15` and the description of code 42 to `stale`, then read the file. The expected results are `Q` with `x`, and `Z` with `Zed beat`. This shows that a definition survives being read, written and read once more. I also repeat the check that `ecgstr(42)` is `[42]`, since reading definitions should leave that table alone on this route as well.

The rewind check has a similar gap. After `iannsettime(0)`, the test confirms that the first note is `## annotation type definitions` and stops. The comment speaks of the table's notes in the plural, so I continue through the rest. The next `getann` should give `15 Q x` at time 0, then the line for code 42 with its two leading spaces, then `49`, `hello` and the closing note. The leading spaces matter, because they show that the text is delivered as stored and not as the parser trimmed it.

I stop that loop at the closing note on purpose. The written files have a word with code 0 and data 1 between the notes and the beat, and how such a word is delivered after a rewind would still have to be checked, so I assert nothing about it. For the same reason I do not check what `anndesc` returns for codes 43 and 46, whose definitions carry no description. An empty string and a null pointer both seem plausible there. The opening comment changes too, so that it names both sources of the files being read.

@@ -1,6 +1,7 @@
 // Annotation type definitions stored at the head of MIT files: written from
-// the changed code tables, read back into them, and the time-0 notes that
-// reading consumes. A program of its own: the code tables are process-wide.
+// the changed code tables, read back into them from the library's own files
+// and from a hand-made one, and the time-0 notes that reading consumes.
+// A program of its own: the code tables are process-wide.
 #include "annot_fixture.hpp"
 
 #include <cstring>
@@ -9,7 +10,21 @@
 
 namespace {
 
-class Definitions : public ScratchFolder {};
+class Definitions : public ScratchFolder {
+protected:
+    // Reads a written file that holds one NORMAL beat at time 5 behind its
+    // definitions: the beat must be the only annotation delivered.
+    void read_back(const char *name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(open(name, WFDB_READ), 0);
+        int status = 0;
+        std::vector<WFDB_Annotation> seen = read_all(0, &status);
+        EXPECT_EQ(status, -1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].time, 5);
+        EXPECT_EQ(seen[0].anntyp, NORMAL);
+    }
+};
 
 // Runs in one test: the order of the table changes matters.
 TEST_F(Definitions, WrittenFromChangedCodesAndReadBack) {
@@ -34,6 +49,17 @@
     word(want, NORMAL, 5);
     eof(want);
     EXPECT_EQ(read_file("r.def"), want);
+
+    // Reading the written file restores codes that were changed since.
+    char s43[] = "S43", s46[] = "S46", stale[] = "stale";
+    ASSERT_EQ(setannstr(43, s43), 0);
+    ASSERT_EQ(setanndesc(45, stale), 0);
+    ASSERT_EQ(setannstr(46, s46), 0);
+    ASSERT_NO_FATAL_FAILURE(read_back("def"));
+    EXPECT_STREQ(annstr(43), "Y");
+    EXPECT_STREQ(annstr(45), "[45]");
+    EXPECT_STREQ(anndesc(45), "desc only");
+    EXPECT_STREQ(annstr(46), "M");
 
     // A hand-made file defines codes 15 and 42 and hides a time-0 note.
     Bytes file;
@@ -66,6 +92,12 @@
     EXPECT_EQ(x.time, 0);
     EXPECT_EQ(x.anntyp, NOTE);
     EXPECT_EQ(aux_text(x), "## annotation type definitions");
+    for (const char *text : {"15 Q x", "  42 Z Zed beat", "49", "hello", "## end of definitions"}) {
+        ASSERT_EQ(getann(0, &x), 0) << text;
+        EXPECT_EQ(x.time, 0);
+        EXPECT_EQ(x.anntyp, NOTE);
+        EXPECT_EQ(aux_text(x), text);
+    }
 
     // Codes read from a file are copied into files written afterwards.
     ASSERT_EQ(open("again", WFDB_WRITE), 0);
@@ -82,6 +114,17 @@
     word(again, NORMAL, 5);
     eof(again);
     EXPECT_EQ(read_file("r.again"), again);
+
+    // Definitions that came from a file survive the second trip as well.
+    char s15[] = "S15";
+    ASSERT_EQ(setannstr(15, s15), 0);
+    ASSERT_EQ(setanndesc(42, stale), 0);
+    ASSERT_NO_FATAL_FAILURE(read_back("again"));
+    EXPECT_STREQ(annstr(15), "Q");
+    EXPECT_STREQ(anndesc(15), "x");
+    EXPECT_STREQ(annstr(42), "Z");
+    EXPECT_STREQ(anndesc(42), "Zed beat");
+    EXPECT_STREQ(ecgstr(42), "[42]");
 }
 
 }  // namespace
